The version window tests prepare a single file for the window to show: 1536 bytes, last written at one fixed moment, always displayed two hours ahead of UTC. A mistake in the choice of the size unit, in a date that moves to another day in local time, or in the rounding of seconds can therefore go unnoticed. Please cover the displayed size for an empty file and for files around the KB and MB units, and the displayed modification time for several UTC offsets, for even and odd seconds, and on both sides of the start of 1980.

The setup in `initTestCase()` writes 1536 bytes to `FExecutable`, closes the file, opens it again and sets two times: a modification time of 10:20:31 UTC on 8 April 2021 and an access time of 06:00 UTC on the following day. `createForm()` falls back to that file when it gets no path, and it always sets `environment.timeZone` to an offset of 7200 seconds. Whatever a test clicks, the prepared size, the prepared modification time and the zone are the same.

That single combination exercises very little of the arithmetic behind the texts. 1536 divided by 1024 is exactly 1.5, so two decimals need no rounding, and the unit is KB. At two hours ahead, 10:20:31 UTC becomes 12:20 on the same day. If the window chose the wrong unit from one megabyte on, or took the date from UTC and only the hour from local time, this file would not reveal it.

The contract for these texts is clear enough to state expected values. The declarations in `core/AboutTexts.h` say that unit k applies from 1024^k bytes on, that the size has two decimals followed by the exact count with thousands separators, and that file times have their seconds rounded down to an even number. They also say that a time outside the years 1980 to 2107 is returned exactly, because a packed date cannot hold it.

I could call `about::sizeText` and `about::dateText` in the tests and compare the box with their results. `createdShowsTheBirthTime` needs such a computed text, because the creation time is not known in advance. Here I control both the size and the modification time, so literal texts are better. They check the whole path from the file to the box, and an error shared by the window and the test's own calculation cannot cancel itself out.

To get other files I need the file setup outside `initTestCase()`. I move it into a helper, `writeFile()`, which takes a path, a size and optionally a modification time. The default modification time is the one the shared file has today, and the access time stays fixed at its present value. `initTestCase()` then only has to call the helper with `FExecutable` and 1536, so the tests that rely on the shared file still get the same size and times.

The present setup opens the file twice because bytes still in the buffer would be written at `close()` and would change the modification time afterwards. In the helper I use `resize()` instead of `write()`. It sets the length directly and leaves nothing buffered, so both times can be set on the same open file. The content becomes zeros instead of the letter x, which should not matter because the window reports a size and times, not content. It also handles a size of 0 without a special case.

The helper keeps its checks as `QVERIFY`, so a failure still points to the step that went wrong. The drawback is that a failed `QVERIFY` returns only from the function it stands in. A test that goes on after a failed setup would add confusing follow-up errors, so the new tests ask `QTest::currentTestFailed()` and return. `initTestCase()` does nothing after the call, so it needs no such question.

For the zone I add a third parameter to `createForm()`, an offset in seconds with a default of 2 * 3600. Calls that pass nothing, a path, or a path and a main window keep the zone they have now. An offset is enough, and I prefer it to a named zone, because a named zone would bring in daylight saving rules and depend on the time zone data installed on the machine.

The size rows are 0, 512, 1024, 1034 and 1048576 bytes. 1024 and 1048576 sit exactly on the boundaries where KB and MB begin, so a comparison that used "greater than" instead of "at least" would show up. 1034 divided by 1024 is about 1.0098 and must be shown as 1,01, which truncation to two decimals would turn into 1,00. The full text for that file is "1,01 KB (1.034 Bytes)".

I leave out sizes such as 1023 bytes. Their scaled number is above a thousand, and the declarations promise thousands separators only for the exact count, not for the scaled number in front of it. An expected text for 1023 bytes would settle a question that the contract leaves open. The row with 512 bytes still covers the plain byte unit without touching that point.

The empty file deserves more than its size. A size of zero could also come from a file that was never found, so the text for the size alone does not prove that the file was read. I therefore click the modification time in the same test as well and expect "Donnerstag, 08. April 2021, 12:20:30". The check is the same for each size, so it needs no extra column. I also compare `fileSize()` with the size that was written, which separates a wrong stored number from wrong formatting.

The time rows begin with 10:20:31 UTC at different offsets. With the present zone the result is 12:20:30 on Thursday. At eleven hours behind UTC, the same file must show "Mittwoch, 07. April 2021, 23:20:30", and at fourteen hours ahead "Freitag, 09. April 2021, 00:20:30". In both cases the weekday and the day number have to follow the local date. Offset 0 and an offset of five and a half hours complete the group, the latter because it shifts the minutes too.

The other rows concern the seconds. 10:20:32 is already even and must stay, while 31.999 seconds must go down to 30 and not be rounded up to 32. On 1 January 1980 an odd second is still rounded, giving 12:20:30, but on 31 December 1979 it must be shown as 12:20:31. I choose mid-morning for both days, so the year is the same in UTC and at the two-hour offset and the rows do not depend on which of them decides.

In the same test I compare `lblFileDate` with midnight on 8 April 2021. The release date comes neither from the file nor from the version information, so no row may move it, whatever its offset or modification time. Finally, the comment at the top of the file and the one above `createForm()` speak of one file and one fixed zone. Both need new wording so that they describe the shared file and the default offset correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks the version window against a made-up version resource and a file of known size and times,
- * then opens it through execute() and the main window's menu. initTestCase() writes the file once;
+ * Checks the version window against a made-up version resource and files of known size and times,
+ * then opens it through execute() and the main window's menu. initTestCase() writes the file that
+ * most tests share; tests of other sizes and times make their own with writeFile().
  * createForm() builds a new window for each test with a fixed locale and time zone, so the
  * expected texts do not depend on the machine's settings. Tests of layout, clicks and focus call
  * showAndActivate() before they look. Where the window runs modally, a watcher is set up first,
@@ -68,14 +69,16 @@
         return resource;
     }
 
-    // An empty path stands for the shared file from initTestCase(). The zone is a fixed offset of
-    // 7200 seconds, so 10:20 UTC is shown as 12:20 with no daylight saving rules involved.
+    // An empty path stands for the shared file from initTestCase(). The zone is a fixed offset from
+    // UTC in seconds, with no daylight saving rules involved; with the default of 7200 seconds,
+    // 10:20 UTC is shown as 12:20.
     std::unique_ptr<TAboutForm> createForm(const QString &executable = QString(),
-                                           QWidget *mainWindow = nullptr)
+                                           QWidget *mainWindow = nullptr,
+                                           int offsetSeconds = 2 * 3600)
     {
         TAboutFormEnvironment environment;
         environment.locale = kGerman;
-        environment.timeZone = QTimeZone(2 * 3600);
+        environment.timeZone = QTimeZone(offsetSeconds);
         environment.executablePath = executable.isEmpty() ? FExecutable : executable;
         environment.versionResource = fixtureResource();
         return std::make_unique<TAboutForm>(mainWindow, environment);
@@ -107,6 +110,22 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Makes a file of the given size; the last access is the same for every file. A failed check
+    // leaves only this function, so a test that goes on asks QTest::currentTestFailed() first.
+    static void writeFile(const QString &path, qint64 size,
+                          const QDateTime &modified = QDateTime(QDate(2021, 4, 8),
+                                                                QTime(10, 20, 31), Qt::UTC))
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Unlike write(), resize() leaves nothing in a buffer that closing the file would still
+        // write, which would change the modification time again.
+        QVERIFY(file.resize(size));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        QVERIFY(file.setFileTime(QDateTime(QDate(2021, 4, 9), QTime(6, 0, 0), Qt::UTC),
+                                 QFileDevice::FileAccessTime));
+    }
+
     static QString memoText(TAboutForm &form)
     {
         return child<QPlainTextEdit>(form, "memValue")->toPlainText();
@@ -118,19 +137,7 @@
         // The file whose size and times the window shows: 1536 bytes, last written
         // at an odd second.
         FExecutable = FFolder.filePath(QStringLiteral("tarvenau"));
-        QFile file(FExecutable);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1536, 'x'));
-        file.close();
-        // Opened again because setFileTime() needs an open file, and only after close() has
-        // written the bytes, as a later write would change the modification time. ReadWrite keeps
-        // the content, where WriteOnly alone would truncate it to 0 bytes.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime(QDate(2021, 4, 8), QTime(10, 20, 31), Qt::UTC),
-                                 QFileDevice::FileModificationTime));
-        QVERIFY(file.setFileTime(QDateTime(QDate(2021, 4, 9), QTime(6, 0, 0), Qt::UTC),
-                                 QFileDevice::FileAccessTime));
-        file.close();
+        writeFile(FExecutable, 1536);
     }
 
     void windowAsDesigned()
@@ -356,6 +363,36 @@
         QCOMPARE(memoText(*form), value);
     }
 
+    // A unit applies from its power of 1024 on.
+    void sizeWithItsUnit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << qint64(0) << "0,00 Byte (0 Bytes)";
+        QTest::newRow("bytes") << qint64(512) << "512,00 Byte (512 Bytes)";
+        QTest::newRow("first with KB") << qint64(1024) << "1,00 KB (1.024 Bytes)";
+        // 1034 / 1024 is about 1.0098.
+        QTest::newRow("rounded up") << qint64(1034) << "1,01 KB (1.034 Bytes)";
+        QTest::newRow("first with MB") << qint64(1048576) << "1,00 MB (1.048.576 Bytes)";
+    }
+    void sizeWithItsUnit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, value);
+        const QString path = FFolder.filePath(QStringLiteral("size-%1").arg(size));
+        writeFile(path, size);
+        if (QTest::currentTestFailed())
+            return;
+        auto form = createForm(path);
+        QCOMPARE(form->fileSize(), std::uint64_t(size));
+        showAndActivate(*form);
+        clickItem(*form, 9);
+        QCOMPARE(memoText(*form), value);
+        // The file's own time shows that even the empty file was found and read.
+        clickItem(*form, 12);
+        QCOMPARE(memoText(*form), QStringLiteral("Donnerstag, 08. April 2021, 12:20:30"));
+    }
+
     void createdShowsTheBirthTime()
     {
         auto form = createForm();
@@ -370,6 +407,46 @@
         QCOMPARE(memoText(*form), expected);
         // Created while this test ran, long after the other two times.
         QVERIFY(form->fileCreated() > form->fileModified());
+    }
+
+    // The date follows the offset as well as the hour. Seconds go down to an even number, except
+    // before 1980, where a packed file date cannot hold the time and it is shown exactly.
+    void modifiedInLocalTime_data()
+    {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("value");
+        const QTime time(10, 20, 31);
+        const QDateTime odd(QDate(2021, 4, 8), time, Qt::UTC);
+        QTest::newRow("UTC") << odd << 0 << "Donnerstag, 08. April 2021, 10:20:30";
+        QTest::newRow("day before") << odd << -11 * 3600 << "Mittwoch, 07. April 2021, 23:20:30";
+        QTest::newRow("day after") << odd << 14 * 3600 << "Freitag, 09. April 2021, 00:20:30";
+        QTest::newRow("half hour") << odd << 11 * 1800 << "Donnerstag, 08. April 2021, 15:50:30";
+        QTest::newRow("even second")
+            << odd.addSecs(1) << 7200 << "Donnerstag, 08. April 2021, 12:20:32";
+        QTest::newRow("end of an odd second")
+            << odd.addMSecs(999) << 7200 << "Donnerstag, 08. April 2021, 12:20:30";
+        QTest::newRow("1980") << QDateTime(QDate(1980, 1, 1), time, Qt::UTC) << 7200
+                              << "Dienstag, 01. Januar 1980, 12:20:30";
+        QTest::newRow("1979") << QDateTime(QDate(1979, 12, 31), time, Qt::UTC) << 7200
+                              << "Montag, 31. Dezember 1979, 12:20:31";
+    }
+    void modifiedInLocalTime()
+    {
+        QFETCH(QDateTime, modified);
+        QFETCH(int, offset);
+        QFETCH(QString, value);
+        const QString path = FFolder.filePath(QStringLiteral("modified"));
+        writeFile(path, 1536, modified);
+        if (QTest::currentTestFailed())
+            return;
+        auto form = createForm(path, nullptr, offset);
+        showAndActivate(*form);
+        clickItem(*form, 12);
+        QCOMPARE(memoText(*form), value);
+        // The release date depends on neither the file nor the zone.
+        QCOMPARE(child<QLabel>(*form, "lblFileDate")->text(),
+                 QStringLiteral("Donnerstag, 08. April 2021, 00:00:00"));
     }
 
     void separatorsAndNoSelectionEmptyTheBox()
